When KrReadMov refuses a MOV text, the caller's KrMov keeps whatever was read up to that point. That can include numbers from the refused line, and after a wrong time or a wrong column count the refused line can even count as a frame. Callers that hold the table as a member are then left with data that looks usable but belongs to no valid take. A refused text should leave the KrMov empty, with no columns, values or frames. Accepted texts must give the same table as today, and refusals must keep the same messages and line numbers.

KrReadMov empties the caller's KrMov at the start and then fills it directly while it scans. Each number goes into mov->values as soon as parseNumber accepts it, and mov->columns is set from the first line that holds numbers. The column count and the time are checked only afterwards, when the whole line is already in the table. Each of the returns for a bad word, a wrong column count or a wrong time therefore leaves the table in whatever state the scan had reached.

Take a rate of 30, a first frame of 1, one axis needed, and the lines "0.0333333 1", "0.0666667 2" and "0.5 3". The third line should lie at 3/30, which is 0.1, so its time of 0.5 is refused. Today the caller is left with columns equal to 2 and six values, so frames() returns 3 and row(2) starts with the refused 0.5. A single line "0.0333333 x" ends differently: one value is stored while columns is still 0, so the two members do not even agree with each other.

This matters because the result outlives the call. The motview code passes its member _mov and returns the boolean directly, so the leftover rows stay in that object after a refusal. Whether anything there reads _mov after a failed load still has to be checked, but the reader should not depend on every caller being careful. The present lines already clear mov before they read anything, so an empty table is the natural state after a failure. Keeping the caller's previous table would be a new promise, and it would contradict that clearing.

The smallest remedy would be to clear mov again before each failing return. I do not want that, because there are several such returns and the next check someone adds could easily miss the step. Instead I build the table in a local KrMov and move it into the caller's object just before the final return true. The clearing at the top stays, so a return before that point leaves the caller with the empty table by construction. The move needs the <utility> header.

A local table alone would fix what the caller sees, but the function would still store numbers first and judge them later. I therefore also split the scanning of one line into readRow, which fills a reusable row vector and knows nothing about takes or messages. KrReadMov then checks that row and appends it only when the column count and the time are right. The table under construction thus consists of accepted rows at every step, and the loop reads as one decision per line.

The frame index has to follow that new order. At present the line is already in mov->values when the time is checked, so its index is frames() - 1, and the time is fetched back out of the table. With the check before the append, the index is simply table.frames() and the time is row[0]. For the third line of the example both forms give index 2 and an expected time of 0.1. The column rule keeps its form: the first row with numbers still sets columns, and needed is still computed from columns and axesNeeded.

The scanning rules must not shift while they move. A blank line and a line that starts with "//" after optional blanks both give an empty row, which the loop skips just as it skips columns equal to 0 today. A "//" after numbers is still an ordinary word and is still refused. The bad word is copied into a string, so the message gets the same text that substr produces now. A bad word is still reported before a wrong column count on the same line, because readRow finishes before the count is checked.

The cost is small. Each accepted row is copied once from row into the table, and row keeps its capacity from line to line. A caller that reads into the same KrMov again no longer reuses its old vector buffer, since the move replaces it. I accept that, because a take is probably loaded far less often than its rows are read.

Tests should pin the state after a refusal, not only the false result. For a bad word, a short second line and a wrong time on a later line, columns should be 0, values should be empty and frames() should return 0. It is worth starting one of these cases from a KrMov that already holds an accepted take, to show that neither old nor partial rows remain. An accepted text with blank and comment lines between its frames should still give the same columns and values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "raro/KrLineError.h"
 #include "raro/KrTexts.h"
@@ -19,6 +20,28 @@
   if (!(*begin == '-' || *begin == '.' || (*begin >= '0' && *begin <= '9'))) return false;
   const std::from_chars_result r = std::from_chars(begin, end, *value);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
+}
+
+// The numbers of the line [p, end) into row, in order; none for a blank line
+// or a "//" comment line, which hold no frame. Stops with false at a word
+// that is not a number and leaves that word in badWord.
+bool readRow(const char* p, const char* end, std::vector<double>* row, std::string* badWord) {
+  row->clear();
+  while (p < end && isBlank(*p)) ++p;
+  if (end - p >= 2 && p[0] == '/' && p[1] == '/') return true;
+  while (p < end) {
+    const char* stop = p;
+    while (stop < end && !isBlank(*stop)) ++stop;
+    double value = 0;
+    if (!parseNumber(p, stop, &value)) {
+      badWord->assign(p, stop);
+      return false;
+    }
+    row->push_back(value);
+    p = stop;
+    while (p < end && isBlank(*p)) ++p;
+  }
+  return true;
 }
 
 // How far a line's time may lie from its frame's: a hundredth of a frame,
@@ -38,43 +61,34 @@
                KrMov* mov) {
   mov->columns = 0;
   mov->values.clear();
+  // The table grows here and reaches mov whole, so a refusal leaves mov empty.
+  KrMov table;
+  std::vector<double> row;
+  std::string badWord;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     ++number;
-    int columns = 0;
-    size_t i = pos;
-    while (i < end && isBlank(text[i])) ++i;
-    // A "//" comment line holds no frame.
-    if (text.compare(i, 2, "//") == 0) i = end;
-    while (true) {
-      while (i < end && isBlank(text[i])) ++i;
-      if (i >= end) break;
-      size_t stop = i;
-      while (stop < end && !isBlank(text[stop])) ++stop;
-      double v = 0;
-      if (!parseNumber(text.data() + i, text.data() + stop, &v))
-        return KrLineError(theKrMovFailed, fileName, number, theKrMovNotNumber,
-                           text.substr(i, stop - i).c_str());
-      mov->values.push_back(v);
-      ++columns;
-      i = stop;
-    }
+    if (!readRow(text.data() + pos, text.data() + end, &row, &badWord))
+      return KrLineError(theKrMovFailed, fileName, number, theKrMovNotNumber, badWord.c_str());
     pos = end + 1;
-    if (columns == 0) continue;
-    if (mov->columns == 0) mov->columns = columns;
-    const int needed = mov->columns > axesNeeded ? mov->columns : axesNeeded + 1;
+    if (row.empty()) continue;
+    const int columns = (int)row.size();
+    if (table.columns == 0) table.columns = columns;
+    const int needed = table.columns > axesNeeded ? table.columns : axesNeeded + 1;
     if (columns != needed)
       return KrLineError(theKrMovFailed, fileName, number, theKrMovColumns, needed, columns);
     // The time of the line puts it on its own scene frame.
-    const int frame = mov->frames() - 1;
+    const int frame = table.frames();
     const double expected = (double)(take.firstFrame + frame) / take.fps;
-    const double time = mov->values[(size_t)frame * columns];
+    const double time = row[0];
     if (std::fabs(time - expected) > timeTolerance(expected, take.fps))
       return KrLineError(theKrMovFailed, fileName, number, theKrMovTime, expected, time);
+    table.values.insert(table.values.end(), row.begin(), row.end());
   }
-  if (mov->frames() == 0) return KrLineError(theKrMovFailed, fileName, number, "%s", theKrMovEmpty);
+  if (table.frames() == 0) return KrLineError(theKrMovFailed, fileName, number, "%s", theKrMovEmpty);
+  *mov = std::move(table);
   return true;
 }
